Text can be anchored only by its bounding box, so a caption's baseline moves when a new string has different ascenders or descenders. Let `anchor` accept "baseline", "baseline-left" and "baseline-right", placing the first line's baseline on the target, so changing labels stay level. Existing anchor names keep their results.

`anchor_point` chooses its point from the raster's content box alone. Its heights are `r.y0`, `r.y1` or their midpoint `cy`, and an unknown name means the centre. That box follows the shapes of the glyphs, so a letter with a descender changes it. Someone who swaps one label for another therefore sees the letters shift vertically, and none of the box-based anchors fully prevents that.

The value needed is already stored with the raster. `TextMeasurement::baseline` is the baseline's distance from the block's top, divided by the transform's enlargement. The content box is in layout pixels, which are not divided, so the height I want is `r.y0 + r.measurement.baseline * t`. That means `anchor_point` has to receive `t`. I could store another baseline field in `TextRaster` instead, but that would change a shared struct for a number that one multiplication recovers. A cached raster is safe to use here, because the cache key includes `t` and a hit was therefore drawn at the same enlargement.

Take `t` as 1 and two labels with `x0` 3 and `x1` 50. The first spans `y0` 40 to `y1` 80, the second has a descender and spans 40 to 100, and both have a measured baseline of 40. Today "baseline-left" is unknown and gives the centre: (26.5, 60) for the first and (26.5, 70) for the second, so the letters move by 10 pixels. With the new names both give (3, 80). If `t` is 2, `y0` is 20 and the measured baseline is 30, the height is 20 + 60, which is again 80.

The new names follow the existing spelling, so the forms without a hyphen and the explicit centre form work too. A parameter set that already holds one of these names is centred today and will move, which is the purpose of the change. A test should compare `pivot_y` plus the raster's `origin_y` for strings with and without descenders, and repeat this at a scale above 1. How `baselineShift` enters the measured baseline still has to be checked; it is probably left out, so a shift would still move the text relative to its anchor.

@@ -471,10 +471,17 @@
   return raster;
 }
 
-// Picks the point of the text's bounds that will sit on the target, in layout pixels; an unknown
-// name means the centre.
-std::pair<float, float> anchor_point(std::string_view a, const TextRaster& r) {
+// Picks the point of the text that will sit on the target, in layout pixels: a point of its bounds,
+// or for the baseline names one at the height of the first line's measured baseline. An unknown
+// name means the centre. `t` is the enlargement the raster was drawn at.
+std::pair<float, float> anchor_point(std::string_view a, const TextRaster& r, float t) {
   const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+  // The measurement counts the baseline from the top of the bounds and is divided by t; both are
+  // undone here. With y0 20, a measured baseline of 30 and t 2, the baseline is at 80.
+  const float base = r.y0 + r.measurement.baseline * t;
+  if (a == "baseline" || a == "baselinecenter" || a == "baseline-center") return {cx, base};
+  if (a == "baselineleft" || a == "baseline-left") return {r.x0, base};
+  if (a == "baselineright" || a == "baseline-right") return {r.x1, base};
   if (a == "top" || a == "topcenter" || a == "top-center") return {cx, r.y0};
   if (a == "left" || a == "centerleft" || a == "center-left") return {r.x0, cy};
   if (a == "right" || a == "centerright" || a == "center-right") return {r.x1, cy};
@@ -544,7 +551,8 @@
   // A scale this close to 0 makes the text invisible and its inverse huge, so only the measurement
   // is returned.
   if (std::abs(tr.scale.x) < 0.000001f || std::abs(tr.scale.y) < 0.000001f) return out;
-  const auto [ax, ay] = anchor_point(p.anchor, *raster);
+  // The cache key holds t, so a cached raster was drawn at this same enlargement.
+  const auto [ax, ay] = anchor_point(p.anchor, *raster, t);
   // Bounds are in layout pixels, and subtracting the origin moves the anchor into the raster's own
   // pixels.
   out.pivot_x = ax - float(raster->origin_x);
